Legacy device detection treats a full model entry as an open-ended prefix. The "iPad3," entries are meant to cover only ",1" to ",3", yet a model string such as "iPad3,10" or "iPad3,25" also gets the legacy audio layer 401, because its text starts with "iPad3,1" or "iPad3,2". Such a model should get the platform default, 0, like "iPad3,4" does. Entries that end in a comma, such as "iPhone3,", must still cover each model number in their family, and the listed models themselves must keep 401. A wrong match puts a device on the wrong audio layer.

`GetAudioLayerForDevice` walks `kLegacyAudioDeviceModels` and returns `AudioLayer::iOSLegacyAudio`, which is 401, as soon as `deviceModel.starts_with(prefix)` is true. If no entry matches, it returns `AudioLayer::platformDefaultAudio`, which is 0. The test is purely textual, so it knows nothing about the numbers inside a model string.

The table holds two kinds of entry. Most of them end in a comma, such as "iPhone3,", and stand for a whole family, so any number may follow. The three "iPad3," entries are different: they are "iPad3,1", "iPad3,2" and "iPad3,3", which are complete model names. The comment above the loop says the same thing, namely that these entries list only ",1" to ",3". For them, `starts_with` is too generous, because it also accepts a string in which the last number simply continues.

Take "iPad3,10" as an example. Under the present loop it starts with "iPad3,1", so the function returns 401, although model 10 is not in the list. "iPad3,4" starts with none of the entries and returns 0. Two unlisted models of the same family therefore get different layers, and the only reason is that one of them happens to begin with the digit 1.

I don't know of a real device named "iPad3,10", so the practical exposure is probably small. Still, the model does not always come from `uname`: the audio device passes its own `deviceModel_` string when it has one, and it keeps the returned number as its layer. The function should therefore give the right answer for any model string it receives, not just for the ones that current hardware reports.

The rule I want is that an entry must not end in the middle of a number. After `starts_with` succeeds, there is a match if nothing follows the entry. Otherwise I look at the two characters on either side of the entry's end, and if both are digits, the entry has cut a longer number short and the match is refused. With this rule "iPad3,10" is refused by "iPad3,1", finds no other entry and gives 0. "iPad3,1" equals its entry and still gives 401.

Comma entries need no special branch. In "iPhone3,1" the entry "iPhone3," ends in a comma, which is not a digit, so the check lets the match through and the result remains 401. The same holds for "iPad2,10", which belongs to the "iPad2," family and should stay legacy. A plain "no digit may follow" rule would break all of these, which is why both sides of the boundary have to be examined.

The simplest alternative is to require equality for entries that do not end in a comma. That would also reject a full model followed by something other than a digit, for example "iPad3,1-A", which gets 401 today. Nothing about the number problem calls for that stricter behaviour, so I keep it matching. Parsing the family and model numbers into integers would work too, but it needs handling for malformed strings and a differently shaped table, which is a lot of machinery for one boundary check.

I put the rule in a small `constexpr` helper, `MatchesLegacyEntry`, inside the anonymous namespace, with an `IsDigit` beside it. `std::isdigit` depends on the locale, needs care with negative `char` values and cannot be used in a constant expression, so a plain range comparison is the better fit. The helper calls `entry.back()`, which requires a non-empty entry; the table has no empty ones, and I state that requirement in the helper's comment. An empty `deviceModel` is safe, because it fails `starts_with` before any character is read.

Since the helper is `constexpr`, a few `static_assert` lines can pin the rule right next to it: a family entry accepts "iPhone3,1" and "iPad2,10", a full model accepts itself, and "iPad3,10" and "iPad3,4" are refused. A runtime test should additionally pass "iPad3,10" and "iPad3,25" through `GetAudioLayerForDevice` with both values of `legacyMode` and expect 0, alongside "iPad3,1" to "iPad3,3" expecting 401. The existing checks that the running machine yields 0 are unaffected, because the new rule can only turn a 401 into a 0.

The comments have to follow the behaviour. The one above the loop describes a plain prefix match, and the one before the `uname` result is used speaks of a prefix table; both need to describe entries instead, and the overview at the top of the file should mention the number rule. The function's declaration is documented as matching when the model begins with a legacy prefix. That still describes the comma entries well but is looser than the new rule for full models, so its wording deserves a follow-up.

@@ -3,12 +3,16 @@
  * the single table kLayers, and picks the layer for the running device from its model string. Each
  * lookup scans the table in order and stops at the first matching row. Rows without a WebRTC layer
  * can be found by number but never by FromWebRtcAudioLayer.
+ *
+ * Device models are matched against the legacy entries on whole numbers, so an entry for model 1
+ * of a family does not take in model 10 of the same family.
  */
 #include "voice/audio/device/audio_layer.h"
 
 #include <sys/utsname.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane::media {
 namespace {
@@ -55,6 +59,36 @@
   return nullptr;
 }
 
+// Unlike std::isdigit this does not depend on the locale and works in constant expressions.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Tells whether `model` falls under `entry`, one of kLegacyAudioDeviceModels. There are two kinds
+// of entry: a family that ends in a comma, such as "iPhone3,", and a full model, such as "iPad3,1".
+// A family takes any number after its comma. A full model must not stop in the middle of a longer
+// number. `entry` must not be empty.
+constexpr bool MatchesLegacyEntry(std::string_view model,
+                                  std::string_view entry) {
+  if (!model.starts_with(entry))
+    return false;
+  // Nothing follows, so the model is exactly the entry.
+  if (model.size() == entry.size())
+    return true;
+  // Digits on both sides of the entry's end mean that the entry cuts a number short.
+  const bool splitsNumber =
+      IsDigit(entry.back()) && IsDigit(model[entry.size()]);
+  return !splitsNumber;
+}
+
+// A family entry takes every model number, whatever its length.
+static_assert(MatchesLegacyEntry("iPhone3,1", "iPhone3,"));
+static_assert(MatchesLegacyEntry("iPad2,10", "iPad2,"));
+// A full model takes itself, but neither a longer number nor a different one.
+static_assert(MatchesLegacyEntry("iPad3,1", "iPad3,1"));
+static_assert(!MatchesLegacyEntry("iPad3,10", "iPad3,1"));
+static_assert(!MatchesLegacyEntry("iPad3,4", "iPad3,3"));
+
 }  // namespace
 
 int32_t GetAudioLayerForDevice(bool legacyMode) {
@@ -62,16 +96,17 @@
   // Without a model name the device is treated as a current one.
   if (uname(&info) != 0)
     return static_cast<int32_t>(AudioLayer::platformDefaultAudio);
-  // machine holds the hardware model string that the prefix table is matched against.
+  // machine holds the hardware model string that is matched against the legacy entries.
   return GetAudioLayerForDevice(legacyMode, info.machine);
 }
 
 int32_t GetAudioLayerForDevice(bool /*legacyMode*/,
                                std::string_view deviceModel) {
-  // Prefix match, first hit wins. For example, "iPhone3,1" starts with "iPhone3," and gives 401.
-  // "iPad3,4" matches none of the "iPad3," entries, which list only ",1" to ",3", so it gives 0.
-  for (std::string_view prefix : kLegacyAudioDeviceModels) {
-    if (deviceModel.starts_with(prefix))
+  // The first matching entry wins. For example, "iPhone3,1" falls under the family "iPhone3," and
+  // gives 401. The "iPad3," entries are full models and list only ",1" to ",3", so "iPad3,1" gives
+  // 401, while "iPad3,4" and "iPad3,10" match none of them and give 0.
+  for (std::string_view entry : kLegacyAudioDeviceModels) {
+    if (MatchesLegacyEntry(deviceModel, entry))
       return static_cast<int32_t>(AudioLayer::iOSLegacyAudio);
   }
   return static_cast<int32_t>(AudioLayer::platformDefaultAudio);
